When a print run throws unexpectedly, `run_print_job` always answers with a connection failure, even if the printer had already taken some of the job. The cashier is then not told that part of the receipt may be on the paper. An exception while the job's end is being recorded has the same effect: a printed job becomes failed, and a job that stopped partway loses that reason.

An unexpected failure after the printer took some of the job should end it as stopped partway, with the byte count. Trouble recording the end should not change or replace the answer the caller gets.

The catch in `run_print_job` turns whatever `run_attempts` throws into `PrinterError::connection_failed` with the text "the print job ended unexpectedly: " and the exception's `what()`. At that level nothing is known about the attempt that threw. The `Sending` object that counts `sent` is a local of `send_job`, and the `Transport` is a local of `run_attempt`, so both are destroyed by the time the handler runs. The handler cannot tell an exception before the first byte from one after most of the receipt.

That distinction matters because the rest of the pipeline takes care to make it. When waiting for the last bytes fails, `send_job` answers with `stopped_partway`, and `run_attempt` treats the kind `StoppedMidJob` as final, since part of the job may be on the paper. The kind and message are what the cashier and the page go by. A plain connection failure suggests that nothing was printed and that printing again is harmless.

Take a USB job of 10000 bytes, prefix included, and an exception with the text "std::bad_alloc" once 6000 bytes have gone out. Today the run answers with kind `ConnectionFailed` and the payload "the print job ended unexpectedly: std::bad_alloc". With the new code the kind is `StoppedMidJob` and the payload is "the print job ended unexpectedly: std::bad_alloc, after 6000 of 10000 bytes". On a network connection whose printer acknowledged 5000 bytes, the ending is "after up to 5000 of 10000 bytes sent", because that count is only an upper bound.

There is a second way to reach the same wrong answer. `run_attempts` records the end of the job itself, before it returns. If `update_print_job` throws while it stores success, the exception lands in the same handler, which marks the printed job failed and answers with a connection failure. The cashier then probably prints a second receipt. If it throws while storing a stopped-partway failure, that reason is replaced in the same way.

For the first problem, the exception has to be caught where the transport is still open and the progress is still known, and that is `run_attempt`. I let it own the `Sending` and pass it by reference to `send_job`, so `sent` and `total` survive an exception thrown below. Sending and checking move into one coroutine, `send_and_check`, so that a single try covers the send, the change to `verifyingStatus` and the status check.

I considered keeping the counters in `PrintRun`, where the existing handler could read them. That type belongs to the callers, who build it with a braced list, and the transport would be gone by then anyway. Without the transport I could only report what was handed over, not what `transport_bytes_taken` says about it. Catching inside the attempt avoids both drawbacks.

The handler in `run_attempt` uses `printer_took_some`, the same test that decides whether a failed write means a broken job. If the printer took nothing, the exception is rethrown and `run_print_job` words it exactly as it does now. So an exception from `restart()`, which runs before any write, still gives a connection failure. If the printer took something, the attempt ends with `final` set, because sending the job again could print part of it twice.

This rule also counts a job as partly sent when only the prefix has gone out, although the prefix prints nothing. A piece that cannot be made is treated more leniently at that point. For an unexpected exception I prefer the cautious answer: a chunk can be in flight when it is thrown, and `sent` grows only after a chunk's write has returned. Asking the cashier to look at the paper costs little.

The message needs some care. `stopped_partway` takes a `PrinterError` and uses its `message()`, so passing it a connection failure would put "Connection failed: " in the middle of the sentence. I therefore split the byte-count wording into `stopped_after`, which takes the reason as text. `stopped_partway` still chooses between the closed-connection wording and the cause's message and then calls it, so its results are the same. `ended_unexpectedly` holds the opening words that both handlers use.

A spooler printer needs its own handling, because it gets the whole document in one write and `send_to_spooler` currently reports the size only through `SendResult`. It now sets `sent` once that write succeeds. An exception during the later check therefore counts as one after a complete send. A spooler write that answers with an error leaves `sent` at zero and is still not final, so it is retried as before. With the count in `Sending`, the `total` member of `SendResult` has no further purpose.

An exception during the check, after every byte went out, also becomes stopped partway, for example "after 10000 of 10000 bytes". Success would be the other candidate, since a printer that cannot answer the status query counts as having printed. But here the check itself broke, so nothing is known about paper or cover. The full count tells the cashier how far the job got.

For the second problem, I separate deciding the outcome from recording it. `run_attempts` only returns the outcome, and `run_print_job` passes it to `record_end`, which stores success or the failure's message. If the update throws, it is tried once more. Today's handler also makes a second update in that case, though with the wrong state. The second try matters because a job left active in the history would block an update install.

If the second try throws as well, `record_end` gives up quietly and the caller still gets the real outcome. Today such an exception leaves `run_print_job`, and the print command would answer with something unrelated to the paper. In the ordinary case the history goes through the same states in the same order as now, because the end is still stored right after the last attempt. The record of a failed run that threw still carries the message of the error that is returned.

A handler cannot contain `co_await`, so each catch only fills in a result and the waiting happens after it. In `run_attempt` this also keeps the order right: the bytes taken are read from the transport before `transport_close` empties it. On the rethrow path the transport is released by its destructor, as happens now for any exception.

Tests can inject the exception through the timing's `on_wait`. Throwing at "status-settle" with a printer that took the job should give `StoppedMidJob`, with the exception's text and the byte count in the message. A `JobBytes` whose `restart()` throws should still give `ConnectionFailed`. An `emit` that throws once on the success event should leave the job recorded as success and the run answering done, and one that throws once on a stopped-partway end should keep that kind.

@@ -20,7 +20,8 @@
 constexpr std::uint64_t stale_read_limit_ms = 20;
 
 // How one attempt ended, and whether a failure already decided the job's end
-// (the printer reported no paper or an open cover after a complete send).
+// (the printer reported no paper or an open cover after a complete send, or
+// the attempt threw once the printer had taken some of the job).
 struct AttemptResult {
   Outcome<void> printed;
   bool final = false;
@@ -31,17 +32,28 @@
 // else what the writes handed over. A network printer's end acknowledges
 // what its receive buffer holds and may drop it on hanging up: its count is
 // only an upper bound. A job made as it is sent may not know its length yet.
-PrinterError stopped_partway(const PrinterError& cause, const Transport& transport, std::uint64_t handed_over,
-                             std::optional<std::size_t> total) {
+PrinterError stopped_after(const std::string& what, const Transport& transport, std::uint64_t handed_over,
+                           std::optional<std::size_t> total) {
   const auto told = transport_bytes_taken(transport);
   std::uint64_t taken = told ? told->count : handed_over;
   if (total) taken = std::min<std::uint64_t>(taken, *total);
-  const std::string what =
-      transport_closed_by_printer(transport) ? std::string("the printer closed the connection") : cause.message();
   const std::string of = total ? fmt::format(" of {}", *total) : std::string();
   if (told && told->at_most)
     return PrinterError::stopped_mid_job(fmt::format("{}, after up to {}{} bytes sent", what, taken, of));
   return PrinterError::stopped_mid_job(fmt::format("{}, after {}{} bytes", what, taken, of));
+}
+
+// The same for a job that a failed operation on the connection broke off.
+PrinterError stopped_partway(const PrinterError& cause, const Transport& transport, std::uint64_t handed_over,
+                             std::optional<std::size_t> total) {
+  const std::string what =
+      transport_closed_by_printer(transport) ? std::string("the printer closed the connection") : cause.message();
+  return stopped_after(what, transport, handed_over, total);
+}
+
+// Why a job ended that an exception broke off.
+std::string ended_unexpectedly(const std::exception& e) {
+  return std::string("the print job ended unexpectedly: ") + e.what();
 }
 
 // Whether the printer may hold part of the job: a write went through, or the
@@ -80,7 +92,8 @@
       run.blocking, [bytes] { return bytes->next(); }, &piece_failed);
 }
 
-// One attempt's send: where it is and what it has handed over.
+// One attempt's send: where it is and what it has handed over. The attempt
+// keeps it, so that it still tells how far the send got after an exception.
 struct Sending {
   PrintRun& run;
   Transport& transport;
@@ -107,20 +120,22 @@
 struct SendResult {
   Outcome<void> sent;
   bool final = false;
-  std::size_t total = 0;  // the bytes sent, once all were
 };
 
 // A spooler printer takes the job as one document: every piece is made
-// before anything is sent.
-asio::awaitable<SendResult> send_to_spooler(PrintRun& run, Transport& transport) {
+// before anything is sent, and the document counts as sent as a whole.
+asio::awaitable<SendResult> send_to_spooler(Sending& s) {
   Bytes job = wrap_job_payload({});
   for (;;) {
-    auto piece = co_await next_piece(run);
+    auto piece = co_await next_piece(s.run);
     if (!piece) co_return SendResult{piece.error(), true};
     if (!piece.value()) break;
     job.insert(job.end(), piece.value()->begin(), piece.value()->end());
   }
-  co_return SendResult{co_await transport_write(run.blocking, transport, job), false, job.size()};
+  s.total = job.size();
+  auto written = co_await transport_write(s.run.blocking, s.transport, job);
+  if (written) s.sent = job.size();
+  co_return SendResult{std::move(written), false};
 }
 
 // Sends the prefix as soon as the printer is open (it needs nothing made),
@@ -129,14 +144,14 @@
 // reads has printed nothing. A piece that cannot be made ends the job: as
 // that failure while only the prefix, which prints nothing, went out, else as
 // stopped partway, since part of it may be on paper.
-asio::awaitable<SendResult> send_job(PrintRun& run, Transport& transport) {
+asio::awaitable<SendResult> send_job(Sending& s) {
   using namespace asio::experimental::awaitable_operators;
+  PrintRun& run = s.run;
   run.bytes->restart();
-  if (std::holds_alternative<SystemTransport>(transport)) co_return co_await send_to_spooler(run, transport);
+  if (std::holds_alternative<SystemTransport>(s.transport)) co_return co_await send_to_spooler(s);
   Bytes piece = wrap_job_payload({});
   const std::size_t prefix = piece.size();
-  const auto known = run.bytes->known_size();
-  Sending s{run, transport, known ? std::optional<std::size_t>(prefix + *known) : std::nullopt};
+  if (const auto known = run.bytes->known_size()) s.total = prefix + *known;
   for (;;) {
     auto both = write_piece(s, piece) && next_piece(run);  // named: never a temporary of the co_await
     auto [written, next] = co_await std::move(both);
@@ -150,9 +165,9 @@
     piece = std::move(*next.value());
   }
   s.total = s.sent;
-  if (auto left = co_await transport_wait_sent(transport, run.jobs->timing->sent_limit); !left)
-    co_return SendResult{stopped_partway(left.error(), transport, s.sent, s.total), false};
-  co_return SendResult{Outcome<void>(), false, s.sent};
+  if (auto left = co_await transport_wait_sent(s.transport, run.jobs->timing->sent_limit); !left)
+    co_return SendResult{stopped_partway(left.error(), s.transport, s.sent, s.total), false};
+  co_return SendResult{Outcome<void>(), false};
 }
 
 // After a complete send: drop what the printer sent earlier, then ask it.
@@ -179,6 +194,20 @@
   co_return AttemptResult{};
 }
 
+// An attempt's work on the open connection: the send, then the check.
+asio::awaitable<AttemptResult> send_and_check(Sending& s, const std::string& id) {
+  SendResult sent = co_await send_job(s);
+  if (!sent.sent) {
+    const bool mid_job = sent.sent.error().kind() == PrinterErrorKind::StoppedMidJob;
+    co_return AttemptResult{std::move(sent.sent), sent.final || mid_job};
+  }
+  co_await update_print_job(s.run.jobs, id, PrintJobState::verifyingStatus());
+  co_return co_await check_after_send(s.run, s.transport, s.sent);
+}
+
+// One attempt over a fresh connection. An exception after the printer took
+// some of the job ends it as stopped partway, since part of it may be on
+// paper; one before that is left to the run.
 asio::awaitable<AttemptResult> run_attempt(PrintRun& run, const std::string& id) {
   auto& pool = run.blocking;
   co_await update_print_job(run.jobs, id, PrintJobState::sending());
@@ -187,37 +216,47 @@
   if (!opened) co_return AttemptResult{opened.error(), false};
   Transport transport = std::move(opened).value();
 
-  SendResult sent = co_await send_job(run, transport);
-  if (!sent.sent) {
-    transport_close(transport);
-    const bool mid_job = sent.sent.error().kind() == PrinterErrorKind::StoppedMidJob;
-    co_return AttemptResult{std::move(sent.sent), sent.final || mid_job};
-  }
-  co_await update_print_job(run.jobs, id, PrintJobState::verifyingStatus());
-  auto checked = co_await check_after_send(run, transport, sent.total);
+  Sending s{run, transport, std::nullopt};
+  std::optional<AttemptResult> ended;
+  try {
+    ended = co_await send_and_check(s, id);
+  } catch (const std::exception& e) {
+    if (!printer_took_some(transport, s.sent)) throw;
+    ended = AttemptResult{stopped_after(ended_unexpectedly(e), transport, s.sent, s.total), true};
+  }
   transport_close(transport);
-  co_return checked;
+  co_return std::move(*ended);
 }
 
 asio::awaitable<Outcome<void>> run_attempts(PrintRun& run, const std::string& id) {
   auto timing = run.jobs->timing;
   for (std::uint32_t index = 0; index < max_job_attempts; ++index) {
     AttemptResult attempt = co_await run_attempt(run, id);
-    if (attempt.printed) {
-      co_await update_print_job(run.jobs, id, PrintJobState::success());
-      co_return Outcome<void>();
-    }
+    if (attempt.printed) co_return Outcome<void>();
     const PrinterError& failure = attempt.printed.error();
     const RetryPolicy policy = retry_policy_for(failure);
-    if (attempt.final || index >= policy.max_retries) {
-      co_await update_print_job(run.jobs, id, PrintJobState::failed(failure.message()));
-      co_return attempt.printed;
-    }
+    if (attempt.final || index >= policy.max_retries) co_return attempt.printed;
     co_await update_print_job(run.jobs, id,
                               PrintJobState::retrying(static_cast<std::uint8_t>(index + 1), failure.message()));
     co_await print_wait(timing, "retry", retry_wait(policy, index));
   }
   co_return PrinterError::connection_failed("no attempt was made");  // the policies allow at most four
+}
+
+// Records how the job ended. The job must not stay active in the history,
+// where it would block an update install for the rest of the session, so a
+// record that throws is tried once more. What happened on paper stands
+// whether or not it could be recorded: a second exception is dropped.
+asio::awaitable<void> record_end(PrintRun& run, const std::string& id, const Outcome<void>& ended) {
+  const PrintJobState state = ended ? PrintJobState::success() : PrintJobState::failed(ended.error().message());
+  for (int tries = 0; tries < 2; ++tries) {
+    try {
+      co_await update_print_job(run.jobs, id, state);
+      co_return;
+    } catch (const std::exception&) {
+      // Tried again, or given up: the caller still gets the job's own end.
+    }
+  }
 }
 
 }  // namespace
@@ -234,16 +273,15 @@
     auto guard = co_await lock_job_manager(run.jobs);
     id = create_print_job(*guard.manager, run.description);
   }
-  std::optional<PrinterError> died;
+  Outcome<void> ended;
   try {
-    co_return co_await run_attempts(run, id);
+    ended = co_await run_attempts(run, id);
   } catch (const std::exception& e) {
-    died = PrinterError::connection_failed(std::string("the print job ended unexpectedly: ") + e.what());
-  }
-  // The job must not stay active in the history, where it would block an
-  // update install for the rest of the session.
-  co_await update_print_job(run.jobs, id, PrintJobState::failed(died->message()));
-  co_return *died;
+    // The printer took nothing of the attempt that threw.
+    ended = PrinterError::connection_failed(ended_unexpectedly(e));
+  }
+  co_await record_end(run, id, ended);
+  co_return ended;
 }
 
 }  // namespace tivra::printing
